A parameter's summary misreports what the parameter holds. Absolute tolerances appear as raw MKS numbers without a unit, so a length shown in mm with tolerances of ±0.1 mm reads "-0.0001 / 0.0001". They should read "-0.1 / 0.1 mm"; percentages stay as they are. Description, precisions, display unit symbol, value mode, whether there is a single value, its stored number, its exact text, and the sizes of the multiple and authorized lists all keep their defaults. Fill them as ParameterSummary documents them, so that views and exports can rely on the summary.

The clearest fault is in DescribeTolerances. It takes only the parameter, so it has no access to the display unit, and it writes both numbers with DoubleToUString at nine decimals. The numbers of QORIPLMParameter are MKS, which means that an absolute tolerance on a length is printed in metres, with nothing to say so. DescribeLimits is called just before it and does receive the unit, so the same summary can give limits in mm and tolerances in unlabelled metres.

The second fault is that SummarizeNode stops short. After the title and role it never asks for the description, and at its end it stores only three texts: value, limits and tolerances. ParameterSummary also documents a unit symbol, a value mode, hasValue, numeric with number, exactValue, two list counts and precisions. A caller reading these gets the defaults, so a parameter with a perfectly good value reports hasValue as false and valueMode as 0. The table, the tree and the export rows are all built from SummarizeNode, so a wrong default there can reach several places.

The value fields have a common cause. DescribeValue learns the mode, the list and the value object, and then returns nothing but a string, so everything else it learned is lost. I could call GetValueMode and GetValue again from SummarizeNode, but that would repeat the mode logic in a second place, and the two could drift apart. I prefer to turn DescribeValue into a ReadValue that writes into the summary. The value text keeps the same rules: mode 2 gives the list text, mode 1 gives FormatValue, and anything else leaves the text empty.

The definitions of the new fields follow from that structure. valueMode is the mode that was read. multipleCount is the list's Size() in mode 2 and stays at -1 when there is no list. hasValue becomes true only after GetValue has succeeded in mode 1, which is exactly how the struct documents it. authorizedCount does not depend on the mode, so SummarizeNode reads it separately; GetAuthorizedValues fails when there are no authorized values, and the count then stays at -1.

For numeric and number I use GetReal rather than ValueAsReal. ValueAsReal answers 0 for a text, which cannot be told apart from a stored zero, whereas GetReal reports a failure. Strings and Booleans must still be excluded first by IsTextType, because GetReal may succeed on them; FormatList probably takes the same care for list items. I exclude formatted strings explicitly as well, since I do not want to assume that their type counts as a kind of "String".

exactValue needs more thought, because the displayed value is rounded to the magnitude's decimals. The text has to read back as the stored number, and IsNumerical is the service that reads a number with a unit symbol into MKS. So I convert the stored number to the display unit, write it with zero decimals, then one, and so on up to 17, and keep the first text that IsNumerical turns back into exactly the stored double. This gives the shortest text that is still exact, and it checks the property instead of trusting a digit count.

Some numbers do not survive that search. A length of 1e-25 m shown in mm prints as 0 at every one of those precisions, and an unusual conversion could miss the stored double by one bit. For these I fall back to ValueAsText, whose contract is a text that reads back to the value, in the MKS unit for magnitudes. The unit then differs from the displayed one, but exactness is the purpose of this field. The same call serves values without a magnitude, including strings and Booleans, for which the documented answer is the value text.

Take a length of 0.0123456 shown in mm with three decimals. Under the present lines, value is "12.346 mm", exactValue is empty, numeric is false and number is 0.0. Under the new lines, value is still "12.346 mm". The exact search rejects "12 mm", "12.3 mm", "12.35 mm" and "12.346 mm", because none of them reads back as 0.0123456, and should stop at "12.3456 mm". hasValue and numeric are true, number is 0.0123456, unit is "mm" and valueMode is 1.

Give the same parameter tolerances of -0.0001 and 0.0001 that are not percentages. Today the text is "-0.0001 / 0.0001"; with the change it is "-0.1 / 0.1 mm", with the symbol once at the end as the struct documents it. If they are percentages of -1 and 2, both versions give "-1 / 2 %", since a percentage must not be converted. A parameter whose type has no magnitude also keeps its bare numbers at nine decimals.

FormatNumber cannot be used directly for this, because it appends the symbol to each number and would give "-0.1 mm / 0.1 mm". I therefore split it: ToDisplayUnit converts, WithSymbol appends the symbol when there is one, and FormatNumber combines the two. Its output does not change, because the early return without a magnitude stays, and so do the conversion call and unit.decimals.

A tolerance is also a difference, not a position on a scale. If a magnitude has a unit with an offset, as degrees Celsius have against kelvin, converting a tolerance of 0.1 K like a value would give about -273.05. Subtracting the converted zero removes any such offset, and for a plain scale factor it subtracts 0 and changes nothing. Precisions have the same shape of data, two numbers and a percent flag, so both go through one DescribeSpread.

One consequence needs stating. Converted tolerances now follow the magnitude's decimals, as the value does, instead of nine decimals in metres. With three decimals, a tolerance of 0.0001 mm rounds to 0, where the old text still showed 0.0000001. I accept that, because a tolerance written more finely than the value beside it would be inconsistent, and the number of decimals is a setting of the model.

In SummarizeNode the shared text variable has to be emptied before GetDescription, for the same reason it is emptied before GetRole: a reader that fails leaves its output alone, so an old text must not be there to be picked up. The comment that introduces the helpers also has to change, because it names the Describe functions as the writers of the value and says that only value and limits share the unit.

Tests should pin down absolute tolerances and precisions on a length in mm, the same in percent, and a type without a magnitude. They should also cover a value with more digits than the display keeps, checking that exactValue reads back to number through IsNumerical. A list of two items should give a valueMode of 2, a multipleCount of 2 and hasValue false, and a string parameter should give hasValue true and numeric false. A parameter without authorized values should keep an authorizedCount of -1. I also want to check whether any existing expectation relies on the unconverted tolerance text.

@@ -12,9 +12,10 @@
 
 // Turns a product's parameters and publications into plain texts for display. SummarizeParameter()
 // finds the object at a path, SummarizeNode() reads it, following an instance to its reference,
-// and the Describe functions write value, limits and tolerances. FindDisplayUnit() runs before
-// them, because value and limits share the unit it finds. Failed reads mostly end as empty texts,
-// not as errors. Publication names come either from ListPublications(), read at each call, or from
+// ReadValue() fills in the value and what belongs to it, and the Describe functions write limits,
+// tolerances and precisions. FindDisplayUnit() runs before them, because they all share the unit
+// it finds. Failed reads mostly end as empty texts or untouched defaults, not as errors.
+// Publication names come either from ListPublications(), read at each call, or from
 // PublicationIndex, which reads them once and keeps them until Clear().
 struct DisplayUnit {
   // Null when the type has no magnitude; numbers are then written without conversion or symbol.
@@ -60,15 +61,22 @@
   return unit;
 }
 
+// Converts a number from MKS units to the display unit of a type with a magnitude.
+double ToDisplayUnit(double mks, const DisplayUnit& unit) {
+  double shown = mks;
+  QORCkeValueServices::MKSToUnitGivenBySymbol(mks, unit.symbol, shown, unit.magnitude);
+  return shown;
+}
+
+std::string WithSymbol(const std::string& text, const DisplayUnit& unit) {
+  return unit.symbol.IsEmpty() ? text : text + " " + unit.symbol.Utf8();
+}
+
 // Takes the number in MKS units and writes it in the display unit. For a length of 0.025 with the
 // symbol "mm", the number shown is 25, followed by a space and "mm".
 std::string FormatNumber(double mks, const DisplayUnit& unit) {
   if (!unit.magnitude) return QORCkeNumbersDisplay::DoubleToUString(mks, 9).Utf8();
-  double shown = mks;
-  QORCkeValueServices::MKSToUnitGivenBySymbol(mks, unit.symbol, shown, unit.magnitude);
-  std::string text = QORCkeNumbersDisplay::DoubleToUString(shown, unit.decimals).Utf8();
-  if (!unit.symbol.IsEmpty()) text += " " + unit.symbol.Utf8();
-  return text;
+  return WithSymbol(QORCkeNumbersDisplay::DoubleToUString(ToDisplayUnit(mks, unit), unit.decimals).Utf8(), unit);
 }
 
 // The magnitude decides how the value is read: without one its own text is used, with one it is
@@ -76,6 +84,22 @@
 std::string FormatValue(QORIValue& value, const DisplayUnit& unit) {
   if (!unit.magnitude) return value.ValueAsText().Utf8();
   return FormatNumber(value.ValueAsReal(), unit);
+}
+
+// The shortest text in the display unit that reads back as exactly the number stored. Where no
+// such text is found, and for values without a magnitude, the value's own text is used: it reads
+// back too, in MKS units.
+std::string FormatExactValue(QORIValue& value, const DisplayUnit& unit) {
+  if (unit.magnitude) {
+    const double stored = value.ValueAsReal();
+    const double shown = ToDisplayUnit(stored, unit);
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+      std::string text = WithSymbol(QORCkeNumbersDisplay::DoubleToUString(shown, decimals).Utf8(), unit);
+      double readBack = 0.0;
+      if (QORCkeValueServices::IsNumerical(text, readBack) && readBack == stored) return text;
+    }
+  }
+  return value.ValueAsText().Utf8();
 }
 
 bool IsTextType(const QORIType_var& type) {
@@ -104,20 +128,33 @@
   return "{" + text + "}";
 }
 
-std::string DescribeValue(QORIPLMParameter& parameter, const QORIType_var& type, const DisplayUnit& unit) {
-  // Mode 1 is a single value and mode 2 a list. Any other mode gives an empty text, as does the
+// Fills in the value mode, the value's texts and number, and the size of a multiple list.
+void ReadValue(QORIPLMParameter& parameter, const QORIType_var& type, const DisplayUnit& unit,
+               ParameterSummary& summary) {
+  // Mode 1 is a single value and mode 2 a list. Any other mode leaves the value empty, as does the
   // initial 0 if the call leaves it untouched.
   int mode = 0;
   parameter.GetValueMode(mode);
+  summary.valueMode = mode;
   if (mode == 2) {
     QORIList_var list;
-    if (FAILED(parameter.GetMultipleValues(list)) || !list) return std::string();
-    return FormatList(*list, type, unit);
-  }
-  if (mode != 1) return std::string();
+    if (FAILED(parameter.GetMultipleValues(list)) || !list) return;
+    summary.multipleCount = list->Size();
+    summary.value = FormatList(*list, type, unit);
+    return;
+  }
+  if (mode != 1) return;
   QORIValue_var value;
-  if (FAILED(parameter.GetValue(value)) || !value) return std::string();
-  return FormatValue(*value, unit);
+  if (FAILED(parameter.GetValue(value)) || !value) return;
+  summary.hasValue = true;
+  summary.value = FormatValue(*value, unit);
+  summary.exactValue = FormatExactValue(*value, unit);
+  // Texts and Booleans are no numbers, even where GetReal() would succeed on them.
+  double number = 0.0;
+  if (!IsTextType(type) && !IsFormattedString(type) && SUCCEEDED(value->GetReal(number))) {
+    summary.numeric = true;
+    summary.number = number;
+  }
 }
 
 // Writes the limits as an interval. Mode 0 means no limit on that side, 2 an excluded bound and
@@ -140,16 +177,37 @@
   return lower + ", " + upper;
 }
 
-// Writes "min / max", with " %" after it when the tolerances are percentages: -1 and 2 in percent
-// take the form "-1 / 2 %".
-std::string DescribeTolerances(QORIPLMParameter& parameter) {
+// Writes "min / max", with " %" after it for percentages: -1 and 2 in percent take the form
+// "-1 / 2 %". Other numbers are written in the display unit, its symbol once at the end: -0.0001
+// and 0.0001 shown in mm take the form "-0.1 / 0.1 mm".
+std::string DescribeSpread(double min, double max, bool percent, const DisplayUnit& unit) {
+  if (percent || !unit.magnitude) {
+    std::string text = QORCkeNumbersDisplay::DoubleToUString(min, 9).Utf8() + " / " +
+                       QORCkeNumbersDisplay::DoubleToUString(max, 9).Utf8();
+    return percent ? text + " %" : text;
+  }
+  // The numbers are differences, so the offset of a unit that has one must not count.
+  const double zero = ToDisplayUnit(0.0, unit);
+  return WithSymbol(
+      QORCkeNumbersDisplay::DoubleToUString(ToDisplayUnit(min, unit) - zero, unit.decimals).Utf8() + " / " +
+          QORCkeNumbersDisplay::DoubleToUString(ToDisplayUnit(max, unit) - zero, unit.decimals).Utf8(),
+      unit);
+}
+
+std::string DescribeTolerances(QORIPLMParameter& parameter, const DisplayUnit& unit) {
   double min = 0.0;
   double max = 0.0;
   bool percent = false;
   if (FAILED(parameter.GetTolerances(min, max, percent))) return std::string();
-  std::string text = QORCkeNumbersDisplay::DoubleToUString(min, 9).Utf8() + " / " +
-                     QORCkeNumbersDisplay::DoubleToUString(max, 9).Utf8();
-  return percent ? text + " %" : text;
+  return DescribeSpread(min, max, percent, unit);
+}
+
+std::string DescribePrecisions(QORIPLMParameter& parameter, const DisplayUnit& unit) {
+  double min = 0.0;
+  double max = 0.0;
+  bool percent = false;
+  if (FAILED(parameter.GetPrecisions(min, max, percent))) return std::string();
+  return DescribeSpread(min, max, percent, unit);
 }
 
 } // namespace
@@ -258,13 +316,21 @@
   // Emptied so that the title cannot show up as the role.
   text = QORUnicodeString();
   if (SUCCEEDED(parameter->GetRole(text))) summary.role = text.Utf8();
+  text = QORUnicodeString();
+  if (SUCCEEDED(parameter->GetDescription(text))) summary.description = text.Utf8();
   QORIType_var type;
   if (SUCCEEDED(parameter->GetType(type)) && type) summary.type = type->GetName().Utf8();
 
   DisplayUnit unit = FindDisplayUnit(*parameter, type);
-  summary.value = DescribeValue(*parameter, type, unit);
+  summary.unit = unit.symbol.Utf8();
+  ReadValue(*parameter, type, unit, summary);
+  QORIList_var authorized;
+  if (SUCCEEDED(parameter->GetAuthorizedValues(authorized)) && authorized) {
+    summary.authorizedCount = authorized->Size();
+  }
   summary.limits = DescribeLimits(*parameter, unit);
-  summary.tolerances = DescribeTolerances(*parameter);
+  summary.tolerances = DescribeTolerances(*parameter, unit);
+  summary.precisions = DescribePrecisions(*parameter, unit);
   return summary;
 }
 
